Arcs come out wrong once their angles leave the -180 to 180 range. On the canvas, an arc from 90 to 270 degrees loses its lower half, and one from 0 to 360 shows only half a ring. In the SVG output, a full turn disappears. Both outputs should show the same arc for such angles, and arcs that already work must keep their result.

The canvas and the SVG writer take the same `Arc`, but they disagree about which angles are usable. On the canvas, `Draw` gets the pixel's angle from `std::atan2`, which answers in -180..180, and compares it directly with `fromDeg` and `toDeg`. The present comment even states this as a condition on the caller. The SVG side feeds the angles to `std::cos` and `std::sin`, which accept any value, so an arc from 90 to 270 is right there and cut short on the canvas. The SVG side has its own gap at a full turn: both end points coincide, and SVG renderers omit an arc segment whose end points are identical.

For the canvas I prefer to move the pixel's angle rather than the arc's angles. Normalising `fromDeg` and `toDeg` into -180..180 would turn 90 to 270 into 90 to -90, which then needs a separate wrapped case. Adding 360 times `std::ceil((s.fromDeg - ang) / 360)` gives the first equivalent angle at or after `fromDeg`, and a single comparison with `toDeg` finishes the test. Take the arc from 90 to 270 and a pixel at -135 degrees. Today -135 is below 90, so the pixel is skipped. With the shift it becomes 225, which is within 270, and the pixel is blended. A pixel at -45 becomes 315 and is still rejected, as it should be.

Arcs that work today should not move by even a rounding error. If the pixel's angle already lies between `fromDeg` and a full turn beyond it, the quotient is above -1 and at most 0, so the ceiling is zero and the angle stays exactly as it was. The program draws arcs from -55 to 55 and from 0 to 90. For the first, a pixel at -60 becomes 300 and is rejected, just as it is now. The one place where a range inside -180..180 can gain pixels is an arc that starts at -180: a pixel at exactly 180 now counts as -180, which is the same direction.

For the SVG, I write a `circle` element once the span reaches 360 degrees. Splitting the path into two halves would also work, but a circle says directly what is meant and needs no end points. With centre (24, 24) and radius 10, an arc from 0 to 360 currently gives a path that starts at `34 24` and ends at `34 24`, so nothing appears. The new element carries `cx`, `cy` and `r` with the same stroke attributes. A span beyond 360 also becomes a whole ring, which matches the canvas, where every shifted angle then lies below `toDeg`. Below 360 the path text has to stay identical, including the large-arc flag.

A test should draw 90 to 270 and check a pixel on the stroke at lower left and one at lower right, then draw 0 to 360 and check all four quadrants. For the SVG it should expect a `circle` for the full turn and an unchanged path for 0 to 90.

@@ -46,14 +46,19 @@
 
 // An SVG path describes an arc by its end points, so both are computed from the angles,
 // subtracting the sine because y grows downwards. The large-arc flag selects the longer way round
-// for spans above 180 degrees.
+// for spans above 180 degrees. A full turn ends where it starts, and renderers omit such a
+// segment, so spans of 360 degrees or more are written as a circle instead.
 std::string SvgShape(const Arc& s) {
+  const double span = s.toDeg - s.fromDeg;
+  const std::string stroke =
+      "\" fill=\"none\" stroke=\"" + Hex(s.colour) + "\" stroke-width=\"" + Num(s.width) + "\"/>";
+  if (span >= 360)
+    return "<circle cx=\"" + Num(s.cx) + "\" cy=\"" + Num(s.cy) + "\" r=\"" + Num(s.radius) + stroke;
   const double from = s.fromDeg * M_PI / 180, to = s.toDeg * M_PI / 180;
   // SVG's y axis points down, so counter-clockwise on screen is sweep flag 0.
   return "<path d=\"M" + Num(s.cx + s.radius * std::cos(from)) + " " + Num(s.cy - s.radius * std::sin(from)) +
-         " A" + Num(s.radius) + " " + Num(s.radius) + " 0 " + (s.toDeg - s.fromDeg > 180 ? "1" : "0") + " 0 " +
-         Num(s.cx + s.radius * std::cos(to)) + " " + Num(s.cy - s.radius * std::sin(to)) +
-         "\" fill=\"none\" stroke=\"" + Hex(s.colour) + "\" stroke-width=\"" + Num(s.width) + "\"/>";
+         " A" + Num(s.radius) + " " + Num(s.radius) + " 0 " + (span > 180 ? "1" : "0") + " 0 " +
+         Num(s.cx + s.radius * std::cos(to)) + " " + Num(s.cy - s.radius * std::sin(to)) + stroke;
 }
 
 }  // namespace
@@ -108,10 +113,12 @@
       // radius 24 and width 3, a centre 25.5 away has edge 0 and gets half coverage.
       const double edge = s.width / 2 - std::abs(d - s.radius);
       if (edge <= -1) continue;
-      // atan2 answers in -180..180, so an arc's angles must lie in that range to be matched. The
-      // ends are cut per pixel, without softening.
-      const double ang = std::atan2(s.cy - (y + 0.5), x + 0.5 - s.cx) * 180 / M_PI;
-      if (ang < s.fromDeg || ang > s.toDeg) continue;
+      // atan2 answers in -180..180, but an arc may reach outside that range, as one from 90 to 270
+      // does. Whole turns bring the angle to its first equivalent at or after fromDeg, so only
+      // toDeg is left to compare. The ends are cut per pixel, without softening.
+      double ang = std::atan2(s.cy - (y + 0.5), x + 0.5 - s.cx) * 180 / M_PI;
+      ang += 360 * std::ceil((s.fromDeg - ang) / 360);
+      if (ang > s.toDeg) continue;
       Blend(x, y, s.colour, std::clamp(edge + 0.5, 0.0, 1.0));
     }
 }
